CefInitialize only works if CefExecuteProcess ran before the application object was made, yet it never checks this. When the order is wrong, the engine starts without its internal schemes registered, and the fault shows later in the built-in pages. Two other refusals, a missing application object and an engine that is already running, return false without a word. When several things are wrong with the settings, only the first is named, so a caller fixes them one start at a time. A start without the schemes should be refused, and a refused start should name all the reasons that apply in one message.

CefInitialize has two kinds of refusal today. The first line returns false when there is no application object or when EngineContext::instance() is already set, and it prints nothing. After that, startProblem looks at the settings, and its answer goes into the critical message "The engine cannot start: %s.". A caller that gets false from the first line therefore has to guess which of the two conditions applied.

A third condition is not checked at all. CefExecuteProcess registers the internal scheme, the ScriptBridge scheme and the DialogRelay scheme, but only inside `if (!QCoreApplication::instance())`. If the application object already exists, the function skips the block and still returns -1, which is the same answer as on the good path. If CefExecuteProcess is never called, nothing is registered either. In both cases CefInitialize goes ahead and starts the engine.

The knowledge needed for that check exists, but it is out of reach. The `registered` flag is a static local inside the block in CefExecuteProcess, where it only prevents a second registration. I want CefInitialize to read the same fact, so the flag moves to an accessor, schemesRegistered(), in the style of runningLoop() at the top of the file. The registration itself becomes registerSchemes(), with the scheme's syntax and flags exactly as they are. CefExecuteProcess then keeps only the decision about when to call it.

I could ask Qt through QWebEngineUrlScheme::schemeByName instead of keeping a flag. That would take three lookups, and this file would have to know the names of the bridge's and the relay's schemes, while today it only calls their registerScheme functions. The flag is set after all three registrations, so one bool answers for all of them. Registering late from CefInitialize is no way out either, because the headers of both ScriptBridge and DialogRelay say that registerScheme must run before the application object exists.

Printing a warning and starting anyway is the milder choice, but I prefer to refuse. The declaration of CefExecuteProcess already tells callers to run it before the Qt application exists, so a start without it breaks the stated contract. The client and the bridge benchmark both call CefExecuteProcess as well as CefInitialize, and the test environment does too. I expect all three to do it in the right order, since their built-in pages probably depend on it, but the order in the test environment is worth confirming.

The other half of the work is that startProblem returns a single QString and stops at the first finding. I turn it into startProblems, which returns a QStringList, and CefInitialize joins the entries with "; ". A single reason then gives the same text as today, because the format string and the wording of the two existing reasons do not change. The sandbox reason is still examined before the switches, so it still comes before them in the message.

Take an application object made without two switches that the settings ask for, and suppose EngineSwitches yields "--lang=de" and "--disable-logging". The present loop returns at the first miss, and the message is "The engine cannot start: the application object was made without the engine switch --lang=de.". The caller adds that one, starts again and only then learns of the other. With the new lines the loop appends both, so the same message continues after "; " with "the application object was made without the engine switch --disable-logging.". The return value is false in both versions.

Now take a program that makes its application object with the right arguments, calls CefExecuteProcess afterwards and then calls CefInitialize with no_sandbox set to 1. At present startProblem returns an empty string and CefInitialize returns true, with no scheme registered. With the new lines schemesRegistered() is false, so the message is "The engine cannot start: its schemes are not registered (CefExecuteProcess did not run before the application)." and the result is false. This is the one case where a call that returns true today returns false afterwards.

Two conditions need care over what is examined after them. An engine that is already running makes the rest irrelevant, so startProblems returns that reason alone, instead of comparing new settings with a process that has long since started. Without an application object there are no arguments to compare, because QCoreApplication::arguments() reads them from that object. Going on would list every expected switch as missing and hide the real cause, so the function returns at that point with what it has gathered. It still reports the sandbox and scheme reasons there, since neither depends on the application object.

Starting again after CefShutdown has to keep working. The flag lives as long as the process, as the registrations do, and nothing resets it, so a second CefInitialize finds it still true. Calling CefExecuteProcess twice before the application object exists is also unchanged: registerSchemes() returns at once the second time, and the Qt::AA_ShareOpenGLContexts attribute is set again as it is today.

Callers see no new return value and no new signature. They notice that a missing application object and a second start now print a critical message where they used to be silent, that several reasons can share one message, and that missing schemes prevent the start. The steps after a successful check, from clearEngineVariables() onwards, are reached under the same conditions as before, apart from the scheme check.

A test should pin down the new refusal in a process of its own, because the flag cannot be undone once it is set: make the application object first, then expect CefInitialize to return false and the message to mention the schemes. A second test should leave out two expected switches and look for both in one message. A third should call CefInitialize while the engine runs and expect false with only the "already running" reason. The existing expectation that CefExecuteProcess returns -1 for empty arguments also covers the path through registerSchemes() when no application object exists.

@@ -28,6 +28,28 @@
   return loop;
 }
 
+// Whether registerSchemes has run in this process.
+bool& schemesRegistered() {
+  static bool registered = false;
+  return registered;
+}
+
+// Makes the layer's schemes known to the engine, once. The engine takes them only before the
+// application object exists.
+void registerSchemes() {
+  if (schemesRegistered()) return;
+  QWebEngineUrlScheme scheme(vesk::kInternalScheme);
+  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+  // A local scheme: web content may not navigate to, open, frame or fetch the built-in
+  // pages; they themselves may load their own scheme and the bridge.
+  scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
+                  QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
+  QWebEngineUrlScheme::registerScheme(scheme);
+  vesk::ScriptBridge::registerScheme();
+  vesk::DialogRelay::registerScheme();
+  schemesRegistered() = true;
+}
+
 // The settings decide the engine's switches and its sandbox: the application object's arguments
 // carry them (see ApplicationArguments), and the engine would ignore those while this variable
 // is set, or turn its sandbox off behind the settings' back while that one is.
@@ -36,17 +58,32 @@
   qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
-// Why the engine cannot start with these settings, or empty when it can.
-QString startProblem(const CefSettings& settings) {
-  if (!settings.no_sandbox && geteuid() == 0)
-    return QStringLiteral("its sandbox does not run as root (the \"no sandbox\" setting is off)");
+// The reasons why the engine cannot start now with these settings; empty when it can.
+QStringList startProblems(const CefSettings& settings) {
+  // The settings of a second start do not matter: the running engine keeps its own.
+  if (vesk::EngineContext::instance()) return {QStringLiteral("it is already running")};
+  QStringList problems;
+  if (!settings.no_sandbox && geteuid() == 0) {
+    problems.append(
+        QStringLiteral("its sandbox does not run as root (the \"no sandbox\" setting is off)"));
+  }
+  if (!schemesRegistered()) {
+    problems.append(QStringLiteral(
+        "its schemes are not registered (CefExecuteProcess did not run before the application)"));
+  }
+  if (!QCoreApplication::instance()) {
+    // Without its arguments there is nothing to compare the switches with.
+    problems.append(QStringLiteral("there is no application object"));
+    return problems;
+  }
   const QStringList arguments = QCoreApplication::arguments();
   for (const std::string& commandSwitch : vesk::EngineSwitches(settings)) {
     if (!arguments.contains(QString::fromStdString(commandSwitch)))
-      return QStringLiteral("the application object was made without the engine switch ") +
-             QString::fromStdString(commandSwitch);
+      problems.append(
+          QStringLiteral("the application object was made without the engine switch ") +
+          QString::fromStdString(commandSwitch));
   }
-  return QString();
+  return problems;
 }
 
 }  // namespace
@@ -54,32 +91,19 @@
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp>, void*) {
   if (vesk::IsHelperProcess(args.argc, args.argv))
     return vesk::RunHelperProcess(args.argc, args.argv);
-  // The browser process: the built-in pages' scheme must be known before the application
-  // object exists.
+  // The browser process: the schemes must be known before the application object exists. When
+  // it is too late for that, CefInitialize refuses to start.
   if (!QCoreApplication::instance()) {
-    static bool registered = false;
-    if (!registered) {
-      QWebEngineUrlScheme scheme(vesk::kInternalScheme);
-      scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-      // A local scheme: web content may not navigate to, open, frame or fetch the built-in
-      // pages; they themselves may load their own scheme and the bridge.
-      scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
-                      QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
-      QWebEngineUrlScheme::registerScheme(scheme);
-      vesk::ScriptBridge::registerScheme();
-      vesk::DialogRelay::registerScheme();
-      registered = true;
-    }
+    registerSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   }
   return -1;
 }
 
 bool CefInitialize(const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp>, void*) {
-  if (!QCoreApplication::instance() || vesk::EngineContext::instance()) return false;
-  const QString problem = startProblem(settings);
-  if (!problem.isEmpty()) {
-    qCritical("The engine cannot start: %s.", qPrintable(problem));
+  const QStringList problems = startProblems(settings);
+  if (!problems.isEmpty()) {
+    qCritical("The engine cannot start: %s.", qPrintable(problems.join(QStringLiteral("; "))));
     return false;
   }
   clearEngineVariables();
